Clearing a selection goes wrong when the mask's image is not the size of the drawing. `Pravik::image` reads the mask's samples stretched to the drawing, but `Pravik::effacer` takes them at the mask's own size. The area it hands to the paint layers is then measured in mask pixels, so part of the selection can be left uncleared.

`effacer` should clear the part of the drawing that the mask covers once it is stretched over the whole drawing, soft edges included. Masks that already have the drawing's size must give the same result as today, with one undo record per layer.

`effacer` starts by calling `enGris` with `masque.image.width()` and `masque.image.height()`, so `gris` keeps whatever size the mask's image has. Both things given to `poser` derive from `gris`: the stamp, whose pixels are its samples, and the zone, which is the box of the samples above 0. With a mask of another size, both are in mask pixels, while `poser` works in layer pixels.

`poser` is declared to take an image of the layer's size and to draw into the tiles that the zone touches. A stamp of another size breaks the first condition. Even if `poser` happens to stretch the stamp, the zone still picks the wrong tiles. The copying side does not share this fault in its samples, because `image` passes `enGris(masque.image, l, h)` to `ponderer`, whose comment says that `gris` is the drawing's size. The two operations therefore read one mask in two different ways.

Take a 600 by 600 drawing and a 300 by 300 mask whose samples are 255 for x and y from 150 to 299. Stretched over the drawing, this selects about 300 to 599 on each axis. Today the box starts at column 150 and row 0 and measures 150 by 150, so the zone is `Rectangle(150, 150, 150, 150)`. It ends at 300 on both axes. Tiles are 256 pixels wide, so those starting at 512 are not touched, and drawing pixels from 512 to 599 keep their paint whatever `poser` does with the stamp.

With the samples read at the drawing's size, `gris` is 600 by 600 and its box covers about columns 300 to 599 and rows 0 to 299. The zone becomes about `Rectangle(300, 300, 300, 300)`, since 600 - 1 - 299 is 300, and it reaches the last tiles. I say "about" because the stretch is probably smoothed, so the box may start a pixel earlier. That does no harm, because a faint sample at the border clears in proportion, as any soft edge does.

I considered keeping the stamp at the mask's size and multiplying only the zone by the ratio of the sizes. That would rely on `poser` stretching its image, which its contract does not promise, and it would need its own rounding for the soft border. Measuring the box on the stretched samples avoids both problems, because the zone then bounds exactly the samples that the stamp holds. I also prefer one small helper, `couverture`, for both `image` and `effacer`, so that the size at which a mask is read is decided in one place. For `image` this is the same call with the same arguments, so its result does not move.

The flip from memory rows to y-up coordinates uses `gris.height()`, and it only gives drawing coordinates when that height is the drawing's. I put this computation in `zoneCouverte`, next to `couverture`, with that condition stated in its comment. It keeps the threshold of 1, so fainter samples around the selection still count. When no sample is above 0 it returns nothing, and `effacer` falls back to `masque.zone` as it does now.

For a mask of the drawing's size, the new arguments to `enGris` equal the old ones, so the samples, the stamp and the zone are identical. The loop over the layers is untouched, so there is still one record per layer, in the same order, and the canvas code that stores these records for undo needs no change. A stretched mask costs a raster of the drawing's size, which `image` already pays and which the stamp must have anyway.

A test should use a drawing wider than two tiles, such as the 600 by 600 one, with an opaque layer and the half-size mask above. It should check that a pixel near (590, 590) becomes transparent and that one near (200, 200) stays opaque, both well away from the smoothed border. A second case with a mask of the drawing's size, including some samples below 128 outside the zone, should pin the proportional clearing that exists today.

@@ -9,6 +9,24 @@
 namespace moteur {
 
 namespace {
+
+// How much of each pixel of a drawing of this size the mask selects: its
+// samples, stretched over the drawing when its image has another size. Copying
+// and clearing both read a mask through this, never at the mask's own size.
+QImage couverture(const Masque& masque, int largeur, int hauteur)
+{
+    return enGris(masque.image, largeur, hauteur);
+}
+
+// The box of the samples above 0, in drawing coordinates: `gris` must be the
+// drawing's size, as `couverture` gives it. Nothing when every sample is 0.
+std::optional<Rectangle> zoneCouverte(const QImage& gris)
+{
+    const auto cadre = cadreEchantillons(gris, 1, gris.rect());
+    if (!cadre)
+        return std::nullopt;
+    return Rectangle(cadre->x(), gris.height() - 1 - cadre->bottom(), cadre->width(), cadre->height());
+}
 
 // Each premultiplied pixel of `image`, the part of the drawing in `zone`, is
 // scaled by the mask sample over it (all four bytes, so the colour stays and
@@ -37,14 +55,16 @@
     if (r.estVide())
         return std::nullopt;
     QImage image = composite(r, elements.size(), Contenu::images, bitmaps());
-    ponderer(image, enGris(masque.image, l, h), r);
+    ponderer(image, couverture(masque, l, h), r);
     return image;
 }
 
 std::vector<std::pair<CalquePtr, RetouchePtr>> Pravik::effacer(const Masque& masque)
 {
+    // The layers have the drawing's size, so the stamp and its zone are both
+    // made from the mask at that size.
+    const QImage gris = couverture(masque, int(largeur_), int(hauteur_));
     // A stamp of opaque black whose alpha is the mask's sample.
-    const QImage gris = enGris(masque.image, masque.image.width(), masque.image.height());
     QImage tampon = contexteBitmap(gris.width(), gris.height());
     for (int r = 0; r < gris.height(); ++r) {
         auto* pixels = reinterpret_cast<QRgb*>(tampon.scanLine(r));
@@ -55,10 +75,7 @@
     // The zone bounds the samples of 128 or more, but fainter ones around it
     // (a soft edge) clear too, in proportion: the stamp is laid over every
     // sample above 0, or only those inside the tiles the zone touches would.
-    const auto cadre = cadreEchantillons(gris, 1, gris.rect());
-    const Rectangle zone = cadre ? Rectangle(cadre->x(), gris.height() - 1 - cadre->bottom(), cadre->width(),
-                                             cadre->height())
-                                 : masque.zone;
+    const Rectangle zone = zoneCouverte(gris).value_or(masque.zone);
     std::vector<std::pair<CalquePtr, RetouchePtr>> retouches;
     for (const CalquePtr& calque : calques())
         retouches.emplace_back(calque, calque->poser(tampon, zone, ModeFusion::destinationHors));
